The tests of the class configuration dialog judge a saved class by its file size, or by the name and one or two marks of its first student. A save that swapped marks between students, or lost the marks of a renamed student, could pass. We want them to compare each saved student with what is expected: identity, marks, appreciations and order, along with the settings kept next to the class. Renaming, deleting and adding in a class that already has marks should be covered through to disk, as should abandoning such changes. Existing checks must not be weakened.

The dialog's main duty is to write a class without damaging it, and the present checks look at that result through a very small window. After creating a class of three students, the test compares the file size with 3 * 1578, then the identity of `lus[0]` and a single slot, `NotesMat1[2][5]`. The second and third records are never read.

The same pattern shows elsewhere. The emptied duplicate is accepted when `lus.size()` is 3 and the first record has no mark in `NotesMat1[1][1]` and no appreciation in `[1][1]`. The save in `fermetures`, the save that succeeds after the simulated failures and the last save over class 3B are judged by `QFileInfo(...).size()` alone. A size is a count of fixed-length records, so it says nothing about whose marks each record holds.

A second weakness sits in the `eleve` helper. It gives every student the first name Anne and the same two marks, 12.5 and 6. Even a thorough comparison would therefore miss two students exchanging their marks, because the marks are identical. The helper needs a way to tell one student from another before any stronger check has real value.

I want one form in which a whole student can be compared. A function `fiche` turns a record into one line: the identity, then each mark as subject.period.assignment=mark, then each non-empty appreciation with its view and period. `fiches` does this for a list, and `relire` already supplies the list from a class file. Comparing two `QStringList` values means that a failure names the position and shows the two students, at the line of the test that failed.

Comparing raw bytes is the obvious alternative, and the duplication test already does it where a reference file exists. It does not suit a class that has just gained or renamed a student, since I would have to build the expected bytes, including those that carry no meaning after the end of a text. Field-by-field `QCOMPARE` calls in a helper would work, but they would report the helper's line and not the caller's. The text form avoids both problems.

`eleve` gets an optional mark, 12.5 by default, so its present calls keep their meaning. With it, `fiche(eleve(u"ARTHUR"_s, 4))` reads "ARTHUR Anne 1.1.1=4 2.2.3=6 [1.1 Bon trimestre]", while a student typed into the dialog reads simply "DURAND Luc". The marks I choose, 4, 8.5 and 17 among them, are all exactly representable in the six-byte format, so printing them after a round trip raises no rounding question.

As an example, take the emptied duplicate once Luc Durand has been added. Suppose the file held ARTHUR empty, DURAND empty and ZOLA still with a mark of 17 in subject 1, period 1, assignment 1. The present lines see three records and an empty first one, and pass. The new comparison expects "ZOLA Anne" in third place and finds "ZOLA Anne 1.1.1=17", so it fails and shows the mark that stayed.

The second example is an order mistake on creation. If ZOLA and ÉLU were exchanged in the file, `lus[0]` would still be DE_LA_FONTAI Jean, and the size would still be right. Comparing all the lines with `ordre`, the list the test already holds, catches that. It also subsumes the old mark check, because any mark at all would appear in the line.

The settings deserve the same treatment. The duplication test reads four keys of the copy in separate comparisons, and afterwards only the coefficients of the source. A small `reglages` function collects those four values, and `ecrireClasseReglee` writes a class whose values differ from the defaults. The duplication test then states both outcomes in one comparison, and it can check that the source class still has its settings and its marks.

The most useful new case is a modification of a class with marks. Three students are on disk; one is added, DUPONT becomes VIDAL Jean-Marc, and ARTHUR is deleted, once by the button and once by dropping the entry. After saving, VIDAL must carry DUPONT's 8.5 and ZOLA her own 17. A further student and a second save then check that what the dialog holds after a save is still the whole class.

The opposite outcome matters as well. The same kinds of change followed by Quitter and Non must leave both files byte for byte as they were, and the class must open again with its former students. Here a byte comparison is the right tool, since nothing should have been written. A short case for `TrierEleves` covers two students of the same name: the header promises that equal keys keep their order, and only distinct marks can show it.

One detail of the interface needs care. After a rename, a deletion or a refused addition, `M4` and `M5` may still contain text. I do not want these checks to depend on what a save does with such a leftover, so a helper named `enregistrer` empties both fields before it clicks `B3`. For the same reason the added students are typed before any `setText` on those fields, or after `enregistrer` has emptied them, since typing after leftover text would probably append to it.

The import test now saves its full class too. Its students start with DUPONT followed by numbered names, so the one imported student, ÉLU Émile, belongs at index 1, and everyone else must keep their marks. The suppression test likewise saves the single student it has left under a name of its own, so that the list it builds is finally compared with a file.

I keep the size checks, because they verify the stored format independently of the reader. The checks I replace on `lus` and on individual keys are all contained in the broader comparisons. What still has to be confirmed by running the suite is that a modification carries the settings through unchanged, which I expect because a duplicate with the box unticked already does so. None of this touches the dialog itself.

@@ -44,9 +44,10 @@
     return Ini::lireTexte(CheminProgramme(classe + u".INI"_s), u"Options"_s, nom, u"<absent>"_s);
 }
 
-StudentRecord eleve(const QString &nom)
-{
-    StudentRecord r = ClasseEssai::Eleve(nom, u"Anne"_s, {{1, 1, 1, 12.5}, {2, 2, 3, 6}});
+// Two marks and an appreciation; the first mark tells one student from another.
+StudentRecord eleve(const QString &nom, double note = 12.5)
+{
+    StudentRecord r = ClasseEssai::Eleve(nom, u"Anne"_s, {{1, 1, 1, note}, {2, 2, 3, 6}});
     r.Appreciations[1][1] = u"Bon trimestre"_s;
     return r;
 }
@@ -67,6 +68,50 @@
     NomClasse = o.nomClasse;
     if (!o.nomClasse.isEmpty())
         QCOMPARE(EcrireOptions(o), QString());
+}
+
+// A student in one line: "NOM Prénom", then each mark given as
+// subject.period.assignment=mark, then each appreciation as [view.period text].
+// A student just added is the name alone.
+QString fiche(const StudentRecord &e)
+{
+    QString t = e.Nom + u' ' + e.Prenom;
+    for (int m = 1; m <= 2; ++m)
+        for (int p = 1; p <= NB_PERIODES_MAX; ++p)
+            for (int d = 1; d <= NB_DEVOIRS; ++d)
+                if (e.note(m, p, d) != NO_MARK)
+                    t += u" %1.%2.%3=%4"_s.arg(m).arg(p).arg(d).arg(e.note(m, p, d));
+    for (int v = VUE_MAT1; v <= VUE_ENSEMBLE; ++v)
+        for (int p = 1; p <= PERIODE_ANNEE; ++p)
+            if (!e.Appreciations[v][p].isEmpty())
+                t += u" [%1.%2 %3]"_s.arg(v).arg(p).arg(e.Appreciations[v][p]);
+    return t;
+}
+
+QStringList fiches(const QList<StudentRecord> &eleves)
+{
+    QStringList l;
+    for (const StudentRecord &e : eleves)
+        l << fiche(e);
+    return l;
+}
+
+// Settings read back from a class: coefficients of period 1, first date of
+// period 2, second subject, size of the writing.
+QStringList reglages(const QString &classe)
+{
+    return {cle(classe), cle(classe, u"Dates période 2"_s).left(5), cle(classe, u"Mat2"_s),
+            cle(classe, u"Taille de l'écriture"_s)};
+}
+
+// What reglages() gives for a class written by ecrireClasseReglee(): no default.
+const QStringList reglagesEcrits = {u"2301111111111111"_s, u"05/11"_s, u"Lati"_s, u"10"_s};
+
+void ecrireClasseReglee(const QString &nom, const QList<StudentRecord> &eleves)
+{
+    CoefPeriode[1] = reglagesEcrits[0];
+    DatePeriode[2] = reglagesEcrits[1] + u"--/--"_s.repeated(15);
+    ecrireClasse(nom, eleves, {nom, true, false, u"Fran"_s, reglagesEcrits[2], false, true, 10});
 }
 
 } // namespace
@@ -94,6 +139,14 @@
         QTest::keyClick(f->M4, Qt::Key_Return);
         taper(f->M5, prenom);
         QTest::keyClick(f->M5, Qt::Key_Return); // Enter in the first name adds
+    }
+
+    // Saves with the identity fields empty, whatever the last step left there.
+    void enregistrer()
+    {
+        f->M4->clear();
+        f->M5->clear();
+        QTest::mouseClick(f->B3, Qt::LeftButton);
     }
 
     // Clicks at a Oui/Non question answered by Escape and the close box, both
@@ -154,9 +207,7 @@
         QTRY_VERIFY(!Conf::Modifie);
         QVERIFY(f->Image1->isHidden() && !f->E1->isEnabled() && !Conf::ATrier);
         QCOMPARE(QFileInfo(CheminProgramme(u"AB$-_~9X.VTC"_s)).size(), 3 * 1578);
-        const QList<StudentRecord> lus = relire(u"AB$-_~9X.VTC"_s);
-        QCOMPARE(lus[0].Nom + u' ' + lus[0].Prenom, ordre[0]);
-        QCOMPARE(lus[0].NotesMat1[2][5], -1.0);
+        QCOMPARE(fiches(relire(u"AB$-_~9X.VTC"_s)), ordre); // no mark, no appreciation
 
         QTest::keyClick(f.get(), Qt::Key_Q, Qt::AltModifier);
         QTRY_VERIFY(!f->isVisible());
@@ -173,10 +224,8 @@
     void duplication()
     {
         QFETCH(bool, vider);
-        CoefPeriode[1] = u"2301111111111111"_s;
-        DatePeriode[2] = u"05/11"_s + u"--/--"_s.repeated(15);
-        ecrireClasse(u"SRC"_s, {eleve(u"ARTHUR"_s), eleve(u"ZOLA"_s)},
-                     {u"SRC"_s, true, false, u"Fran"_s, u"Lati"_s, false, true, 10});
+        const QList<StudentRecord> source = {eleve(u"ARTHUR"_s, 4), eleve(u"ZOLA"_s, 17)};
+        ecrireClasseReglee(u"SRC"_s, source);
         QVERIFY(charger(u"SRC.VTC"_s).ok);
         ouvrir(&ModeDuplication);
         QCOMPARE(f->windowTitle(), u"Duplication du fichier SRC"_s);
@@ -191,10 +240,10 @@
             QCOMPARE(EcrireEleves(CheminProgramme(u"ATTENDU.VTC"_s), relire(u"SRC.VTC"_s), true).etat,
                      EtatEcriture::Ecrit);
         QCOMPARE(lire(u"COPIE.VTC"_s), lire(vider ? u"ATTENDU.VTC"_s : u"SRC.VTC"_s));
-        QCOMPARE(cle(u"COPIE"_s), vider ? COEFS_PAR_DEFAUT : u"2301111111111111"_s);
-        QCOMPARE(cle(u"COPIE"_s, u"Dates période 2"_s).left(5), vider ? u"--/--"_s : u"05/11"_s);
-        QCOMPARE(cle(u"COPIE"_s, u"Mat2"_s), u"Lati"_s);
-        QCOMPARE(cle(u"COPIE"_s, u"Taille de l'écriture"_s), u"10"_s);
+        QCOMPARE(fiches(relire(u"COPIE.VTC"_s)),
+                 vider ? (QStringList{u"ARTHUR Anne"_s, u"ZOLA Anne"_s}) : fiches(source));
+        QCOMPARE(reglages(u"COPIE"_s),
+                 vider ? (QStringList{COEFS_PAR_DEFAUT, u"--/--"_s, u"Lati"_s, u"10"_s}) : reglagesEcrits);
         if (vider) {
             // The class in the dialog is now the emptied one: unticking the
             // box cannot bring the marks back; its coefficients are its own.
@@ -202,12 +251,13 @@
             ajouter(u"durand"_s, u"luc"_s);
             CoefPeriode[1] = u"2111111111111111"_s;
             QTest::mouseClick(f->B3, Qt::LeftButton);
-            const QList<StudentRecord> lus = relire(u"COPIE.VTC"_s);
-            QCOMPARE(lus.size(), 3);
-            QVERIFY(lus[0].NotesMat1[1][1] == -1.0 && lus[0].Appreciations[1][1].isEmpty());
+            QCOMPARE(fiches(relire(u"COPIE.VTC"_s)),
+                     (QStringList{u"ARTHUR Anne"_s, u"DURAND Luc"_s, u"ZOLA Anne"_s}));
             QCOMPARE(cle(u"COPIE"_s), u"2111111111111111"_s);
         }
-        QCOMPARE(cle(u"SRC"_s), u"2301111111111111"_s);
+        // The class duplicated is as it was.
+        QCOMPARE(fiches(relire(u"SRC.VTC"_s)), fiches(source));
+        QCOMPARE(reglages(u"SRC"_s), reglagesEcrits);
     }
 
     void fermetures()
@@ -236,6 +286,7 @@
         QTest::mouseClick(f->B1, Qt::LeftButton);
         QVERIFY(f->isVisible());
         QCOMPARE(QFileInfo(CheminProgramme(u"FERME.VTC"_s)).size(), 1578);
+        QCOMPARE(fiches(relire(u"FERME.VTC"_s)), QStringList{u"MARTIN Paul"_s});
         f->close(); // nothing unsaved
         QVERIFY(!f->isVisible());
 
@@ -289,6 +340,96 @@
         f->M5->setText(u"jean"_s);
         QTest::mouseClick(f->B4, Qt::LeftButton);
         QCOMPARE(rep->dernierTexte(), u"Elève non trouvé(e) dans la liste !"_s);
+
+        taper(f->E1, u"RESTE"_s);
+        enregistrer();
+        QVERIFY(!Conf::Modifie);
+        QCOMPARE(fiches(relire(u"RESTE.VTC"_s)), QStringList{u"ÉLU Émile"_s});
+    }
+
+    void modification_data()
+    {
+        QTest::addColumn<bool>("glisser");
+        QTest::newRow("bouton") << false;
+        QTest::newRow("glisser") << true;
+    }
+
+    // In a class that has marks, one student added, one renamed and one
+    // deleted: the marks follow the renamed student, the others keep their
+    // own, and the settings are those the class had.
+    void modification()
+    {
+        QFETCH(bool, glisser);
+        ecrireClasseReglee(u"CL"_s, {eleve(u"ARTHUR"_s, 4), eleve(u"DUPONT"_s, 8.5), eleve(u"ZOLA"_s, 17)});
+        QVERIFY(charger(u"CL.VTC"_s).ok);
+        ouvrir(&ModeModification);
+        QCOMPARE(f->LB1->entrees(), (QStringList{u"ARTHUR Anne"_s, u"DUPONT Anne"_s, u"ZOLA Anne"_s}));
+        ajouter(u"durand"_s, u"luc"_s);
+        f->M4->setText(u"dupont"_s);
+        f->M5->setText(u"anne"_s);
+        rep->prevoir(BoutonOk, u"vidal jean-marc"_s);
+        QTest::mouseClick(f->B5, Qt::LeftButton);
+        if (glisser) {
+            f->B4DragDrop(u"ARTHUR Anne"_s);
+        } else {
+            f->M4->setText(u"arthur"_s);
+            f->M5->setText(u"anne"_s);
+            rep->prevoir(BoutonOui);
+            QTest::mouseClick(f->B4, Qt::LeftButton);
+        }
+        enregistrer();
+        QVERIFY(!Conf::Modifie);
+        StudentRecord renomme = eleve(u"VIDAL"_s, 8.5);
+        renomme.Prenom = u"Jean-Marc"_s;
+        QStringList attendues = {u"DURAND Luc"_s, fiche(renomme), fiche(eleve(u"ZOLA"_s, 17))};
+        QCOMPARE(fiches(relire(u"CL.VTC"_s)), attendues);
+        QCOMPARE(reglages(u"CL"_s), reglagesEcrits);
+
+        // The dialog goes on with the whole class: a second save loses nothing.
+        ajouter(u"petit"_s, u"jean"_s);
+        enregistrer();
+        QVERIFY(!Conf::Modifie);
+        attendues.insert(1, u"PETIT Jean"_s);
+        QCOMPARE(fiches(relire(u"CL.VTC"_s)), attendues);
+        QCOMPARE(reglages(u"CL"_s), reglagesEcrits);
+    }
+
+    // The same kinds of change, then Quitter and Non: both files keep their
+    // bytes and the class opens again as it was.
+    void modificationAbandonnee()
+    {
+        const QList<StudentRecord> eleves = {eleve(u"ARTHUR"_s, 4), eleve(u"ZOLA"_s, 17)};
+        ecrireClasseReglee(u"CL"_s, eleves);
+        const QByteArray vtc = lire(u"CL.VTC"_s), ini = lire(u"CL.INI"_s);
+        QVERIFY(charger(u"CL.VTC"_s).ok);
+        ouvrir(&ModeModification);
+        ajouter(u"durand"_s, u"luc"_s);
+        f->M4->setText(u"zola"_s);
+        f->M5->setText(u"anne"_s);
+        rep->prevoir(BoutonOk, u"vidal jean-marc"_s);
+        QTest::mouseClick(f->B5, Qt::LeftButton);
+        f->B4DragDrop(u"ARTHUR Anne"_s);
+        QCOMPARE(f->LB1->entrees(), (QStringList{u"DURAND Luc"_s, u"VIDAL Jean-Marc"_s}));
+        rep->prevoir(BoutonNon);
+        QTest::mouseClick(f->B1, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(lire(u"CL.VTC"_s), vtc);
+        QCOMPARE(lire(u"CL.INI"_s), ini);
+
+        QVERIFY(charger(u"CL.VTC"_s).ok);
+        ouvrir(&ModeModification);
+        QCOMPARE(f->LB1->entrees(), (QStringList{u"ARTHUR Anne"_s, u"ZOLA Anne"_s}));
+        QCOMPARE(fiches(ListeEleves), fiches(eleves));
+    }
+
+    // Two students of the same name keep their order, each with their own marks.
+    void triDesHomonymes()
+    {
+        ListeEleves = {eleve(u"ZOLA"_s, 17), eleve(u"DURAND"_s, 9), eleve(u"ÉLU"_s, 4),
+                       eleve(u"DURAND"_s, 6)};
+        TrierEleves();
+        QCOMPARE(fiches(ListeEleves), fiches({eleve(u"DURAND"_s, 9), eleve(u"DURAND"_s, 6),
+                                              eleve(u"ÉLU"_s, 4), eleve(u"ZOLA"_s, 17)}));
     }
 
     // Modifying a class writes its two files together: each step failing in
@@ -316,6 +457,9 @@
         QCOMPARE(EssaiEcriture::pasFaits(), 11);
         QVERIFY(!Conf::Modifie);
         QCOMPARE(QFileInfo(CheminProgramme(u"CL.VTC"_s)).size(), 3 * 1578);
+        QCOMPARE(fiches(relire(u"CL.VTC"_s)),
+                 (QStringList{fiche(eleve(u"DUPONT"_s)), fiche(eleve(u"MARTIN"_s)), u"ZOLA Emile"_s}));
+        QCOMPARE(reglages(u"CL"_s), (QStringList{COEFS_PAR_DEFAUT, u"--/--"_s, u"Géo"_s, u"8"_s}));
     }
 
     // One list through the dialog (the line rules are the import's own
@@ -344,6 +488,13 @@
         ajouter(u"dernier"_s, u"arrivé"_s);
         QCOMPARE(rep->dernierTexte(), MessageClassePleine());
         QVERIFY(f->LB1->count() == 127 && NbEleves() == 127);
+
+        // On disk: the student imported at their place, the others with their marks.
+        enregistrer();
+        QVERIFY(!Conf::Modifie);
+        QStringList attendues = fiches(eleves);
+        attendues.insert(1, u"ÉLU Émile"_s); // between DUPONT and the numbered names
+        QCOMPARE(fiches(relire(u"IMPORT.VTC"_s)), attendues);
     }
 
     // The coefficients set for a duplicate wait for its own save; onto the
@@ -388,6 +539,9 @@
         QTest::mouseClick(f->B3, Qt::LeftButton);
         QCOMPARE(rep->boites().size(), 4);
         QCOMPARE(QFileInfo(CheminProgramme(u"3B.VTC"_s)).size(), 2 * 1578);
+        QCOMPARE(fiches(relire(u"3B.VTC"_s)), (QStringList{fiche(eleve(u"ARTHUR"_s)), u"DURAND Luc"_s}));
+        QCOMPARE(cle(u"3B"_s), u"4111111111111111"_s);
+        QCOMPARE(fiches(relire(u"SRC.VTC"_s)), fiches({eleve(u"ARTHUR"_s)}));
         QCOMPARE(QDir(m_dossier->path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{u"3B.INI"_s, u"3B.VTC"_s, u"SRC.VTC"_s}));
     }
